The build accepts a preset board that contradicts the comment above it. A digit typed over the hole in one of `DuobrikLevel8`'s rows gives a row that is full before the first piece falls, and a wrong colour in `DuobrikLevel9`'s solid block also goes unnoticed. A mistyped board should stop the build when it has a full row, or when it breaks what its comment says about its blocks, holes or colours. The error should name the level, which today's single check for all nine boards does not. The boards that players get must stay exactly as they are.

The nine preset boards are typed by hand as text, and the comment above each one says what the drawing is meant to be. The present build check covers only the form of the text: every line holds ten marks of `'.'` or `'1'` to `'7'` separated by single spaces, and no pattern rises above row 7. Its comment claims that this way a mistyped pattern never reaches play. That claim is too strong, because a typo that swaps one legal mark for another keeps the form intact.

The top line of `kHoledRows` shows this well. It is `7 . 7 7 7 7 7 7 7 7`, with its hole in column 1. If someone types a 7 over the dot, the line still has ten legal marks, so the present `static_assert` holds and the game builds. Row 6 of the board then starts full. Probably the rules would clear it the first time they look for full rows, which gives the player a free row and takes away the puzzle that the level is meant to be.

The second weakness is the diagnostic. The present check joins nine `wellFormed` calls with `&&` in one `static_assert` that has no message. When it fails, the error reports the whole expression, and the reader has to work out which board is wrong. One assertion per board, with a message that starts with the level's class name, answers that at once.

I keep all of this at compile time. The patterns are `constexpr` data and the existing check already runs in the build, so stronger checks fit there and cost the running game nothing. A runtime check in `layPattern` would only notice a typo when somebody starts that level, and it would then need some way to fail during play, which the build check avoids.

Another way would be to generate the regular boards from formulas, since a staircase or a solid block is easy to compute. I decide against it, because the drawings are there so that a person can see the board in the source. Keeping the drawing and stating the rule separately gives two independent descriptions that must agree, and that agreement is what catches a typo.

The checks need to read a pattern by board position and not by line of text, so I introduce `colourAt`, which returns the colour number at a column and row, or 0 for an empty cell. The conversion from the drawing's top-first lines to rows counted from the bottom then sits in one function. `layPattern` does the same conversion on its own today, so I let it call `colourAt` as well. That way the build checks the same reading of the text that the game lays on the board.

This changes the order in which `layPattern` fills the board. Today it walks the lines from the highest row down, and with `colourAt` it walks from row 0 up. The result is the same, because `setCell` makes one square a filled lone square of the given colour and does not depend on its neighbours. Each non-empty mark still leads to one `setCell` call with the same column, row and colour number, and empty cells are still skipped.

On top of `colourAt` I need only a few small helpers. `playable` combines the existing form check with the rule that no row is full, and it applies to all nine boards. `blocksInAll` counts blocks, `oneHoleEvery` checks rows that have exactly one hole at a fixed distance with empty rows between them, and `everyCell` applies a rule to the colour, column and row of each cell. The rule itself is a lambda next to the assertion, so each board's promise can be read in one place. Constexpr lambdas need C++17, which `std::string_view` already requires.

The rules follow the comments closely. For `kStaircase` the colour must be column plus row plus 1 while column plus row is below 6, and the cell must be empty elsewhere. Its row 0, `1 2 3 4 5 6 . . . .`, meets that: column 0 gives 1, column 5 gives 6, and columns 6 to 9 are empty. For `kHoledRows` the count must be 63, which is seven rows of nine, each row must have one hole, and each block must have the colour row plus 1.

With the typo from above, the full row 6 has ten blocks, so `playable` returns false and the build stops with the message for `DuobrikLevel8`. For `kBlock`, suppose the first 1 of its top line becomes a 2. The present check accepts it, since 2 is a legal mark. Under the new rule column 1 must hold colour 1, so `everyCell` returns false and the message names `DuobrikLevel9`. With the boards as they stand, every assertion should hold, so the build goes through as it does today.

Three comments say too little to check against, so I sharpen them. `kBowl` is described only as a bowl, while the drawing uses one colour and is symmetric, so the comment can say that it has 30 blocks of colour 2 and that its left half mirrors its right. `kBlock` gains its colour and its columns, 1 to 8. The header's description of `DuobrikLevel8` says that all holes but the top one are covered, so I repeat that above `kHoledRows` and check that each hole in rows 0 to 5 has a block directly above it.

The order of the conditions matters for a malformed line. Reading column 9 of a line that is too short would go past its end, and the compiler would then complain about a non-constant expression instead of giving the useful message. Each assertion therefore starts with `playable`, which itself calls `wellFormed` first, and the short circuit keeps the other helpers away from a badly formed pattern. The same applies to the covered-hole rule, which looks one row up: the count of 63 comes before it, so a missing row is already caught there.

The checks go as far as the comments do and no further. The tower's comment names columns 4 and 5 but no colours, so a changed digit inside the tower still builds, and the same holds for the colours of the heap and the scattered blocks. Writing those colours down a second time would only copy the drawing into another table. The comment at the top of the patterns therefore promises only that what a comment says about blocks, holes and colours is checked.

Callers notice nothing. The application, the frame benchmark and the tests obtain levels through `makeDuobrikLevel`, whose signature and results do not change, and every board holds the same squares as before. A runtime test should pin that by comparing the squares of each started level with its drawing, including the top and bottom lines, because the direction of the row loop changes. The compile-time side has to be tried by hand: mistype one mark in a board, confirm that the build stops with that level's name, and restore the mark.

@@ -9,6 +9,9 @@
 // first and row 0 last; columns 0 to 9 from left to right, separated by
 // spaces. A digit is the colour number of a block (1 I, 2 Z, 3 O, 4 S, 5 J,
 // 6 L, 7 T), a dot an empty cell. Rows above the first line stay empty.
+//
+// What the comment over a pattern says of its blocks, holes and colours is
+// checked when the game is built; a new pattern needs its own check below.
 using Row = std::string_view;
 
 // clang-format off
@@ -75,7 +78,8 @@
     "1 2 3 4 5 6 . . . .",  // row 0
 };
 
-// DuobrikLevel8: rows 0 to 6 with one hole each, coloured row + 1.
+// DuobrikLevel8: rows 0 to 6 with one hole each, coloured row + 1; every hole
+// but the top one lies right under a block.
 constexpr Row kHoledRows[] = {
     "7 . 7 7 7 7 7 7 7 7",  // row 6
     "6 6 6 6 . 6 6 6 6 6",  // row 5
@@ -86,7 +90,7 @@
     "1 1 . 1 1 1 1 1 1 1",  // row 0
 };
 
-// DuobrikLevel9: a solid block; columns 0 and 9 stay open.
+// DuobrikLevel9: columns 1 to 8 solid in colour 1; columns 0 and 9 stay open.
 constexpr Row kBlock[] = {
     ". 1 1 1 1 1 1 1 1 .",  // row 7
     ". 1 1 1 1 1 1 1 1 .",  // row 6
@@ -98,7 +102,8 @@
     ". 1 1 1 1 1 1 1 1 .",  // row 0
 };
 
-// DuobrikLevel10: a bowl.
+// DuobrikLevel10: a bowl of 30 blocks in colour 2, its left half the mirror
+// image of its right.
 constexpr Row kBowl[] = {
     "2 . . . . . . . . 2",  // row 4
     "2 2 . . . . . . 2 2",  // row 3
@@ -113,9 +118,9 @@
 // one only its mark.
 constexpr std::size_t kLineLength = 2 * catalogue::kBoardColumns - 1;
 
-// Checked when the game is built, so a mistyped pattern never reaches play:
-// every line ten marks of '.' or '1'..'7' apart by single spaces, and no
-// pattern above row 7, well below where new pieces enter (row 18 and up).
+// The form every pattern must have before anything else is asked of it: every
+// line ten marks of '.' or '1'..'7' apart by single spaces, and no pattern
+// above row 7, well below where new pieces enter (row 18 and up).
 template <std::size_t N>
 constexpr bool wellFormed(const Row (&rows)[N]) {
     if (N > 8) {
@@ -136,18 +141,118 @@
     return true;
 }
 
-static_assert(wellFormed(kPillars) && wellFormed(kTower) && wellFormed(kScattered) &&
-              wellFormed(kThreeRows) && wellFormed(kHeap) && wellFormed(kStaircase) &&
-              wellFormed(kHoledRows) && wellFormed(kBlock) && wellFormed(kBowl));
+// The colour number a well-formed pattern gives cell (column, row), or 0 where
+// it leaves the cell empty; `row` is one of the pattern's own, 0 to N - 1.
+template <std::size_t N>
+constexpr int colourAt(const Row (&rows)[N], int column, int row) {
+    const char mark = rows[N - 1 - static_cast<std::size_t>(row)][2 * column];
+    return mark == '.' ? 0 : mark - '0';
+}
+
+template <std::size_t N>
+constexpr int blocksInRow(const Row (&rows)[N], int row) {
+    int blocks = 0;
+    for (int column = 0; column < catalogue::kBoardColumns; ++column) {
+        if (colourAt(rows, column, row) != 0) {
+            ++blocks;
+        }
+    }
+    return blocks;
+}
+
+template <std::size_t N>
+constexpr int blocksInAll(const Row (&rows)[N]) {
+    int blocks = 0;
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        blocks += blocksInRow(rows, row);
+    }
+    return blocks;
+}
+
+// Whether the pattern is well formed and no row of it is full before the
+// first piece comes.
+template <std::size_t N>
+constexpr bool playable(const Row (&rows)[N]) {
+    if (!wellFormed(rows)) {
+        return false;
+    }
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        if (blocksInRow(rows, row) == catalogue::kBoardColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rule(colour, column, row) holds for every cell of the pattern's
+// rows, the empty ones (colour 0) included.
+template <std::size_t N, typename Rule>
+constexpr bool everyCell(const Row (&rows)[N], Rule rule) {
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        for (int column = 0; column < catalogue::kBoardColumns; ++column) {
+            if (!rule(colourAt(rows, column, row), column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether row 0 and every `step`th row above it have exactly one hole, and
+// the rows between them are empty.
+template <std::size_t N>
+constexpr bool oneHoleEvery(const Row (&rows)[N], int step) {
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        const int wanted = row % step == 0 ? catalogue::kBoardColumns - 1 : 0;
+        if (blocksInRow(rows, row) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pattern against the comment over it. playable() comes first, so that
+// nothing reads a line that is too short.
+// clang-format off
+static_assert(playable(kPillars) && everyCell(kPillars, [](int colour, int column, int row) {
+    return colour == (column == 0 ? row % 7 + 1 : column == 9 ? (12 - row) % 7 + 1 : 0);
+}), "DuobrikLevel2: not the two pillars its comment describes");
+static_assert(playable(kTower) && everyCell(kTower, [](int colour, int column, int) {
+    return (colour != 0) == (column == 4 || column == 5);
+}), "DuobrikLevel3: not the tower its comment describes");
+static_assert(playable(kScattered) && blocksInAll(kScattered) == 10 &&
+              everyCell(kScattered, [](int colour, int column, int) {
+    return column != 9 || colour == 0;
+}), "DuobrikLevel4: not the scattered blocks its comment describes");
+static_assert(playable(kThreeRows) && blocksInAll(kThreeRows) == 27 && oneHoleEvery(kThreeRows, 3),
+              "DuobrikLevel5: not the three rows its comment describes");
+static_assert(playable(kHeap) && blocksInAll(kHeap) == 24,
+              "DuobrikLevel6: not the heap its comment describes");
+static_assert(playable(kStaircase) && everyCell(kStaircase, [](int colour, int column, int row) {
+    return colour == (column + row < 6 ? column + row + 1 : 0);
+}), "DuobrikLevel7: not the staircase its comment describes");
+static_assert(playable(kHoledRows) && blocksInAll(kHoledRows) == 63 &&
+              oneHoleEvery(kHoledRows, 1) &&
+              everyCell(kHoledRows, [](int colour, int column, int row) {
+    return colour == 0 ? row == 6 || colourAt(kHoledRows, column, row + 1) != 0
+                       : colour == row + 1;
+}), "DuobrikLevel8: not the holed rows its comment describes");
+static_assert(playable(kBlock) && everyCell(kBlock, [](int colour, int column, int) {
+    return colour == (column >= 1 && column <= 8 ? 1 : 0);
+}), "DuobrikLevel9: not the solid block its comment describes");
+static_assert(playable(kBowl) && blocksInAll(kBowl) == 30 &&
+              everyCell(kBowl, [](int colour, int column, int row) {
+    return (colour == 0 || colour == 2) && colour == colourAt(kBowl, 9 - column, row);
+}), "DuobrikLevel10: not the bowl its comment describes");
+// clang-format on
 
 template <std::size_t N>
 void layPattern(BrikLevel& level, const Row (&rows)[N]) {
-    for (std::size_t line = 0; line < N; ++line) {
-        const int row = static_cast<int>(N - 1 - line);
+    for (int row = 0; row < static_cast<int>(N); ++row) {
         for (int column = 0; column < catalogue::kBoardColumns; ++column) {
-            const char mark = rows[line][2 * column];
-            if (mark != '.') {
-                level.board.setCell(column, row, mark - '0');
+            const int colour = colourAt(rows, column, row);
+            if (colour != 0) {
+                level.board.setCell(column, row, colour);
             }
         }
     }
